The tests do not pin down what a followed redirect does to a form post's body. A POST answered with 301, 302 or 303 should go on as a GET to the new address without that body, and we want this checked for these three statuses from the requests the server actually receives. Otherwise a regression could resend posted data and go unnoticed.

The `answering` helper records every request, but it captures a single `reply` and sends it each time. That cannot express a redirect that succeeds. If the one reply is a 303 with `Location: /new`, the follow-up request to `/new` gets the same 303 again, and the client probably ends with `kHttpRedirectFailed`. The handler at the start of `ARedirectIsFollowedAndTheRawHeadersAreTheFinalReplys` leaves its `LoopbackServer` parameter unnamed, so it records nothing, and the body of the follow-up request is not available to an assertion there. The engine's documented rule is that a POST answered with 301, 302 or 303 goes on as a GET without its body, so that is what the new test should hold it to.

I want a handler that both records and answers with a sequence of replies. I could write another inline lambda that looks at the request path, but it would repeat the same read, record and send loop. Instead I turn the loop in `answering` into `answeringInTurn`, which takes a list of replies, and `answering` becomes a call to it with a one-element list. Its signature stays as it is, so its callers need no change.

The turn has to be counted per server and not per connection, because the client may send the follow-up request on a new connection, where a counter local to the handler would start again at the first reply. `server.recorded().size()` already holds that count once the request is recorded. With two replies, the first request gives `min(1, 2) - 1`, which is index 0 and the redirect, and the second gives index 1 and the 200. With the one-element list from `answering`, a sixth request gives `min(6, 1) - 1`, still index 0, so every request gets the same reply as today.

There are two limits. An empty list would make the subtraction wrap around, so the comment requires at least one reply. Recording and counting are also two separate calls, so requests arriving at the same moment on different connections could shift each other's turn. The new test sends its requests one after the other, and with a single reply the index is 0 whatever the count, so neither the new test nor callers of `answering` are affected.

The test starts a fresh server for each of the three statuses and posts `a=b` to `/old`. It expects result 0, status 200 and the reply `done`, which shows that the redirect was followed to its end. It then expects exactly two recorded requests: `POST /old HTTP/1.1` with the body `a=b`, and `GET /new HTTP/1.1` with an empty body. Checking the first body matters as well, because an empty second body proves little if the form data never went out. `readRequest` reads as many body bytes as Content-Length announces, so a GET that still announced and carried `a=b` would fail the last check. `SCOPED_TRACE` names the status that failed.

@@ -53,22 +53,31 @@
     return lines;
 }
 
-// Records every request of a connection and answers each with `reply`.
-LoopbackServer::Handler answering(std::string reply)
+// Records every request and answers the server's first one with the first of
+// `replies` (at least one), the second with the second and so on, whichever
+// connection they come on. The last reply serves all further requests.
+LoopbackServer::Handler answeringInTurn(std::vector<std::string> replies)
 {
     // The handler serves one connection. It loops so that a kept-alive connection can carry
     // several requests, and it stops when a request comes in incomplete or the reply cannot be
     // sent.
-    return [reply](int socket, LoopbackServer& server) {
+    return [replies](int socket, LoopbackServer& server) {
         for (;;) {
             const RawRequest request = vt::test::readRequest(socket);
             if (!request.complete)
                 return;
             server.record(request);
-            if (!vt::test::sendAll(socket, reply))
+            const size_t turn = std::min(server.recorded().size(), replies.size()) - 1;
+            if (!vt::test::sendAll(socket, replies[turn]))
                 return;
         }
     };
+}
+
+// Records every request of a connection and answers each with `reply`.
+LoopbackServer::Handler answering(std::string reply)
+{
+    return answeringInTurn({reply});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -234,6 +243,27 @@
     EXPECT_EQ(server.recorded().size(), 6u);
 }
 
+TEST_F(HttpClientTest, APostAnsweredWith301To303GoesOnAsAGetWithoutItsBody)
+{
+    for (const int redirect : {301, 302, 303}) {
+        SCOPED_TRACE(redirect);
+        LoopbackServer server(answeringInTurn({vt::test::httpReply(redirect, "", "Location: /new\r\n"),
+                                               vt::test::httpReply(200, "done")}));
+        CHttpClient client;
+        std::string reply;
+        uint32_t status = 0;
+        EXPECT_EQ(client.Post(server.url("/old"), "a=b", reply, status, "", "", false), 0u);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(reply, "done");
+        const auto requests = server.recorded();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].requestLine(), "POST /old HTTP/1.1");
+        EXPECT_EQ(requests[0].body, "a=b");
+        EXPECT_EQ(requests[1].requestLine(), "GET /new HTTP/1.1");
+        EXPECT_EQ(requests[1].body, "");
+    }
+}
+
 TEST_F(HttpClientTest, ARedirectIsFollowedAndTheRawHeadersAreTheFinalReplys)
 {
     LoopbackServer server([](int socket, LoopbackServer&) {
